The controls of the L/C/R delay panel carry no names. The knobs are identified only by source comments, and the base note and times displays of the three lines are not told apart in their rows at all. The panel background can print a name beside each control, so every knob and display here should supply one, placed so that names do not crowd the stacked displays. Positions, ranges and parameter bindings should stay as they are.

The rows in `kControls` say where each control sits and which parameter it drives, but none of them sets the row's label. `FxControlRow::label` is null by default, and null means that the background prints nothing beside the control. The names do exist, but only as trailing comments such as `// L Level` and `// High Damp`, which no code can read. The displays are worse off, because their comments name only the line and not which display is the note and which is the times count.

`FxPanelControl::Named` already returns a copy of a control with its label and label place set, so the names belong in these rows and not in a separate list keyed by index. A parallel list would have to be kept in step with the table by hand. I make the label a required argument of `Knob`, `NoteLcd` and `TimesLcd`, so that a row built through them cannot silently go without a name. In `Knob` it goes before `range`, which keeps its null default for the linear knobs. The two `PanelAmtKnob` rows have no local helper, so they call `Named` directly. Once the names are data, the trailing comments only repeat them and can go.

Placement matters for the displays. A line's note display is at y 30 and its times display at y 66 with the same x, so there are only 36 units from one top to the next. If the note's name were below it, it would have to fit in what is left of that gap. I therefore put the note's name above its display and the times name below. The knobs use the default place, below. The level knobs start at y 104, which is 38 under the top of the times displays, so the rendered background still has to be checked for fit. If the existing background image already has names drawn into it, that image probably needs regenerating too, so that nothing is printed twice.

Take `Knob(0, 478, 104, 36)`. Today it gives a row bound to parameter 36 with a null label. With the name passed in, the row has the same index, position and parameter, and its label is "L Level" with place `Below`. `TimesLcd(1, 480, 35)` likewise has no label now; it becomes "L Times", also below, while its neighbour `NoteLcd(0, 480, 34)` becomes "L Note" with place `Above`. High Damp still passes `&HighDampRange()`, now one argument later, so its travel does not change.

A test should go through all fourteen rows and check that each label is set, that the note displays use `Above` and that the others use `Below`. It should also compare index, position, parameter and range with today's values, because the argument shift in `Knob` is the one spot where a slip could alter behaviour. I also extend the comment on the skin background to say that the names are printed there, since that is where a reader of the table would look for them.

@@ -6,35 +6,37 @@
 
 namespace {
 
-FxPanelControl Knob(int32_t index, int32_t x, int32_t y, int32_t param, const LogKnobRange* range = nullptr)
+FxPanelControl Knob(int32_t index, int32_t x, int32_t y, int32_t param, const char* label,
+                    const LogKnobRange* range = nullptr)
 {
     FxPanelControl c = PanelKnob(index, x, y, 1000, 10, 1, param, range);
     c.row.focus = &kPanelKnobSquareFocus;
-    return c;
+    return c.Named(label);
 }
 
-// The base note (upper) and times (lower) displays of one line.
-FxPanelControl NoteLcd(int32_t index, int32_t x, int32_t param)
+// The base note (upper) and times (lower) displays of one line; their names
+// go above the upper and below the lower one, clear of the gap between them.
+FxPanelControl NoteLcd(int32_t index, int32_t x, int32_t param, const char* label)
 {
-    return PanelLcd(index, x, 30, 48, 0, x, 30, param, FxValueMap::NoteName);
+    return PanelLcd(index, x, 30, 48, 0, x, 30, param, FxValueMap::NoteName).Named(label, FxLabelPlace::Above);
 }
-FxPanelControl TimesLcd(int32_t index, int32_t x, int32_t param)
+FxPanelControl TimesLcd(int32_t index, int32_t x, int32_t param, const char* label)
 {
-    return PanelLcd(index, x, 66, 48, 0, x, 66, param, FxValueMap::TimesName);
+    return PanelLcd(index, x, 66, 48, 0, x, 66, param, FxValueMap::TimesName).Named(label, FxLabelPlace::Below);
 }
 
 const FxPanelControl kControls[] = {
-    Knob(0, 478, 104, 36),                                        // L Level
-    Knob(1, 558, 104, 39),                                        // C Level
-    Knob(2, 640, 104, 42),                                        // R Level
-    Knob(3, 720, 104, 47),                                        // Spread
-    Knob(4, 800, 24, 44, &HighDampRange()),                       // High Damp
-    Knob(5, 800, 104, 45, &LowDampRange()),                        // Low Damp
-    PanelAmtKnob(0, 366, 100, 1000, 10, 1, 46, 1, FxDModPlacement{20, 21, 22, 366, 4, 1}),  // Input Trim
-    PanelAmtKnob(1, 718, 20, 1000, 10, 1, 43, 0, FxDModPlacement{16, 17, 18, 718, 4, 0}),   // Feedback
-    NoteLcd(0, 480, 34),  TimesLcd(1, 480, 35),                   // L line
-    NoteLcd(2, 561, 37),  TimesLcd(3, 561, 38),                   // C line
-    NoteLcd(4, 642, 40),  TimesLcd(5, 642, 41),                   // R line
+    Knob(0, 478, 104, 36, "L Level"),
+    Knob(1, 558, 104, 39, "C Level"),
+    Knob(2, 640, 104, 42, "R Level"),
+    Knob(3, 720, 104, 47, "Spread"),
+    Knob(4, 800, 24, 44, "High Damp", &HighDampRange()),
+    Knob(5, 800, 104, 45, "Low Damp", &LowDampRange()),
+    PanelAmtKnob(0, 366, 100, 1000, 10, 1, 46, 1, FxDModPlacement{20, 21, 22, 366, 4, 1}).Named("Input Trim"),
+    PanelAmtKnob(1, 718, 20, 1000, 10, 1, 43, 0, FxDModPlacement{16, 17, 18, 718, 4, 0}).Named("Feedback"),
+    NoteLcd(0, 480, 34, "L Note"),  TimesLcd(1, 480, 35, "L Times"),
+    NoteLcd(2, 561, 37, "C Note"),  TimesLcd(3, 561, 38, "C Times"),
+    NoteLcd(4, 642, 40, "R Note"),  TimesLcd(5, 642, 41, "R Times"),
 };
 
 // Parameter 33 (the status) has a row but no control; the tempo (32) has neither.
@@ -43,7 +45,8 @@
     {41, 0, -9}, {42, 0, -4}, {43, 0, -4}, {44, 0, -4}, {45, 0, -4}, {46, 0, -4}, {47, 0, -4},
 };
 
-// The skin background of both layouts: "Zq4_Effect_Background_LCRBPMDelay"
+// The skin background of both layouts, where the controls' names are printed:
+// "Zq4_Effect_Background_LCRBPMDelay"
 const FxPanelTable kTable = MakePanelTable("CFx049ControlLayer", kControls, kToolTips, 22);
 
 }  // namespace
